The remote desktop tests can judge the fake portal's log before everything the program sent has reached it. A stray Close after a refused CreateSession, or a surplus call after the expected ones, can arrive late and pass unnoticed. The refusal test also accepts any Close path and does not notice handshake steps made after the refused one. Make the tests judge a log that holds everything sent so far, without guessing at delays. Have the refusal, unanswered Start and desktop choice tests compare the whole call sequence, including which session is closed. No existing expectation may become weaker.

The weakness is in when the tests look at the log. A session is closed asynchronously: the typing thread can finish while the Close is still on its way to the fake. The tests know this and poll, but each polling loop waits for something that is expected to arrive. None of them can show that something unexpected is not still coming.

The refusal test shows this most clearly. Its loop has `c.closed` in its condition, so for a refused CreateSession, where `closed` is false, it does not run at all. The test then takes whatever the log holds at that moment and checks that the last entry is not a Close. That is exactly the case in which a wrong Close would be a bug, and it is the case that gets no waiting time.

Take the row with CreateSession and response 1. Suppose the program wrongly sent a Close that the fake handled a few milliseconds after `typist.run` returned. Today `calls` is just CreateSession, `calls.last().startsWith("Close")` is false, `c.closed` is false, and the test passes. With a settled log the list is CreateSession followed by a Close, which differs from the expected single entry, so the test fails as it should.

The first test has a milder form of the same problem. Its loop stops as soon as the log is as long as `expected`, and the comparison follows at once. A surplus call that arrives after that moment is missed, although the comment claims that surplus lines are caught. The unanswered Start test likewise stops at the first entry that starts with Close, so a second Close behind it could go unseen.

Two checks do not wait at all. The test for a portal without remote desktop expects an empty log right after `portalInput` returns, and the desktop choice test looks for CreateSession right after `desktopInput` returns. Both are partly claims that something was not sent, so both depend on the fake having caught up.

Longer sleeps would be the obvious remedy, but a poor one. A fixed wait in the negative cases slows down each good run and still proves nothing on a slow machine. D-Bus offers something firmer: messages from one connection to the same receiver arrive in the order they were sent. The fake runs on a single thread and handles its calls one after another. If the test sends a call of its own on the program's connection and waits for the reply, every earlier message from that connection has been handled by then.

That call needs an answer from the fake itself, given in sequence with the others. The existing Get branch would nearly do, but it answers with an error when `offered` is false, so a healthy answer and a failed round trip would be harder to tell apart. I therefore give the fake a small `Sync` member that always replies and is not logged. The standard Ping is tempting, but the bus library probably answers it before the object sees it, which would defeat the purpose.

The helper `settledCalls` makes this round trip and returns the log. It also expects the answer to be an ordinary reply, so a dead or blocked fake shows up as its own failure and not as a puzzling difference between two lists. The ordering argument requires the helper to use `program.bus`, the connection handed to the input. A separate connection would give no guarantee. That the program sends its Close on this same connection is an assumption, though a likely one, since `portalInput` is given the bus and has no other address.

Threads do not disturb the order. `Typist::run` waits for its thread before it returns, so everything the input sent was queued before the test makes its own call. In the tests that call `portalInput` or `desktopInput` directly, the same thread sends everything. In the desktop test the returned input is a temporary that goes at the end of the statement, so its Close is also queued before the round trip.

With a settled log the refusal test can compare more than the last entry. At present it checks that the joined log does not contain "key" and whether the last entry starts with Close. For SelectDevices refused with response 2, a log of CreateSession, SelectDevices, Start and a Close on a wrong path would pass today. The new expected list is CreateSession, `SelectDevices ours types 3` and `Close` followed by `sessionMade()`, so both the needless Start and the wrong path would fail.

The full comparison includes the two older checks: a list equal to the expected one holds no key entry, and it ends in a Close exactly when `c.closed` is true. So nothing is loosened. I keep the joined log as the failure text, because a list of QString values is hard to read when gtest prints it.

The expected prefix depends on which step is refused. I build it in `handshake`, which adds the steps in order and stops after the refused one. The row that refuses nothing but grants no devices has an empty step name, so it gets all three steps followed by the Close. An empty string is a prefix of everything, so the helper has to test for it explicitly; otherwise that row would stop after CreateSession. The refused step itself stays in the list, because the fake logs a call before it answers.

In the desktop choice test, a row with input now expects the three steps and the Close of the session made, and a row without input expects an empty log. This still covers the old question of whether CreateSession was called, and also shows that an input which is opened and dropped leaves no session behind. The unanswered Start test keeps its expected sequence and its limit of 10000 ms; only its polling goes.

The comment at the top says that the tests poll for a limited time, which would become false, so it has to describe the round trip instead. What these tests should pin down afterwards is simple: for each outcome of the handshake, the exact calls the portal received by the time the program had sent its last message. I have not run the stricter comparisons against the program. If one fails, the first thing to check is whether the input sends its calls on the connection it was given.

@@ -4,7 +4,8 @@
  * SINK and types; FakeRemoteDesktop answers the handshake (CreateSession, SelectDevices, Start)
  * and logs the calls as text lines. The tests compare that log with the expected sequence, or
  * check that a refused, missing or unanswered portal yields no input. Closing a session reaches
- * the fake asynchronously, so the tests poll the log for a limited time before judging it. The
+ * the fake asynchronously, so the tests first make a call of their own on the program's
+ * connection: once it is answered, all that was sent before it is in the log (settledCalls). The
  * last test checks which environment leads desktopInput to the portal.
  */
 #include "util/routines/PortalInput.h"
@@ -71,6 +72,12 @@
             // Logs the object path the call was made on, which is the session's own path; tests
             // compare it with sessionMade().
             calls_ << "Close " + m.path();
+            c.send(m.createReply());
+            return true;
+        }
+        if (member == QLatin1String("Sync")) {
+            // The test's own call, see settledCalls(). It is no part of the portal and is not
+            // logged; its answer tells that the calls before it have been handled.
             c.send(m.createReply());
             return true;
         }
@@ -166,6 +173,33 @@
     }
 };
 
+// The log once it holds everything sent on the bus so far. Messages of one connection reach the
+// portal in the order they were sent, and the fake handles them one after another. So the answer
+// to Sync means that the earlier calls are written down, even those whose sender did not wait for
+// a reply. The bus has to be the connection the input was opened on.
+QStringList settledCalls(const QDBusConnection& bus, const FakeRemoteDesktop& portal)
+{
+    const QDBusMessage sync = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                             util_tests::PortalPath, RemoteDesktop,
+                                                             QStringLiteral("Sync"));
+    const QDBusMessage answer = bus.call(sync);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return portal.calls();
+}
+
+// The log of a handshake that ends with the refused step, or of a whole one when none is refused.
+QStringList handshake(const QString& refused = {})
+{
+    QStringList steps;
+    for (const char* step : {"CreateSession", "SelectDevices ours types 3", "Start ours"}) {
+        steps << step;
+        // Every string starts with an empty one, so that case is told apart first.
+        if (!refused.isEmpty() && steps.last().startsWith(refused))
+            break;
+    }
+    return steps;
+}
+
 // A macro, not a function: GTEST_SKIP and ASSERT_TRUE return from the function they stand in,
 // which must be the test, and the daemon has to live in the test's scope.
 #define REQUIRE_BUS(daemon)                                                                                            \
@@ -208,15 +242,9 @@
     // Both axes of the relative move arrive in a single motion call.
     expected << "button 111 1 ours" << "button 111 0 ours" << "motion 5 -2 ours";
     expected << "Close " + portal.player.sessionMade();
-    // The session is closed once the input goes.
-    QStringList calls = portal.player.calls();
-    // Waits up to 100 times 20 ms, two seconds, and stops early once enough lines are there. The
-    // comparison below still catches wrong or surplus lines.
-    for (int i = 0; i < 100 && calls.size() < expected.size(); ++i) {
-        QThread::msleep(20);
-        calls = portal.player.calls();
-    }
-    EXPECT_EQ(calls, expected);
+    // The session is closed once the input goes, and nothing is sent after that.
+    const QStringList calls = settledCalls(program.bus, portal.player);
+    EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
 }
 
 TEST(PortalInput, ARefusedSessionGivesNoInput)
@@ -244,15 +272,14 @@
         Typist typist;
         typist.run(program.bus, QStringLiteral("Dear[Tab]Sir"));
         EXPECT_FALSE(typist.opened);
-        QStringList calls = portal.player.calls();
-        // Polls for up to one second, and only where a Close is due. CreateSession is logged even
-        // when refused, so last() has an entry to return.
-        for (int i = 0; i < 50 && c.closed && !calls.last().startsWith("Close"); ++i) {
-            QThread::msleep(20);
-            calls = portal.player.calls();
-        }
-        EXPECT_FALSE(calls.join(' ').contains("key")) << calls.join(", ").toStdString();
-        EXPECT_EQ(calls.last().startsWith("Close"), c.closed) << calls.join(", ").toStdString();
+        // The refused step is logged as well, but no later step and no key may follow it. What
+        // may follow is the Close, on the path of the session made.
+        QStringList expected = handshake(c.step);
+        if (c.closed)
+            expected << "Close " + portal.player.sessionMade();
+        // Settled also where no Close is due: one sent by mistake would arrive late, too.
+        const QStringList calls = settledCalls(program.bus, portal.player);
+        EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
     }
 }
 
@@ -270,7 +297,8 @@
     OwnConnection program(daemon.address);
     EXPECT_EQ(util::portalInput(program.bus), nullptr);
     // No session was even asked for; the version query is not part of the log.
-    EXPECT_TRUE(portal.player.calls().isEmpty());
+    const QStringList calls = settledCalls(program.bus, portal.player);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
 TEST(PortalInput, AStartTheUserNeverAnswersEndsWhenGivenUp)
@@ -290,15 +318,12 @@
     // Far above the 300 ms to allow for a slow machine, yet low enough to show that the wait did
     // end.
     EXPECT_LT(clock.elapsed(), 10000);
-    QStringList calls = portal.player.calls();
-    for (int i = 0; i < 50 && !calls.last().startsWith("Close"); ++i) {
-        QThread::msleep(20);
-        calls = portal.player.calls();
-    }
     // The session already existed when the wait was given up, so it has to be closed like a
-    // refused one.
-    EXPECT_EQ(calls, (QStringList{"CreateSession", "SelectDevices ours types 3", "Start ours",
-                                  "Close " + portal.player.sessionMade()}));
+    // refused one, and once only.
+    QStringList expected = handshake();
+    expected << "Close " + portal.player.sessionMade();
+    const QStringList calls = settledCalls(program.bus, portal.player);
+    EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
 }
 
 // The session's kind picks the input: the portal only on Wayland (this test
@@ -336,9 +361,17 @@
         portal.player.offered = c.offered;
         ASSERT_TRUE(portal.start());
         OwnConnection program(daemon.address);
-        // The returned input is a temporary and goes at the end of this statement; the log still
-        // shows whether a session was asked for.
+        // The returned input is a temporary and goes at the end of this statement, which closes
+        // its session.
         EXPECT_EQ(util::desktopInput(program.bus) != nullptr, c.input);
-        EXPECT_EQ(portal.player.calls().contains("CreateSession"), c.input);
-    }
-}
+        // So an input leaves a whole handshake and its Close in the log. Without one the portal
+        // was not asked for a session, and the log stays empty.
+        QStringList expected;
+        if (c.input) {
+            expected = handshake();
+            expected << "Close " + portal.player.sessionMade();
+        }
+        const QStringList calls = settledCalls(program.bus, portal.player);
+        EXPECT_EQ(calls, expected) << calls.join(", ").toStdString();
+    }
+}
